The gate folder does not recognise a contradiction that lies one gate deeper than the gate it folds. With `g = a and b`, the gate `g and not a` can never be true, yet it stays in the circuit as an ordinary gate. The same happens when two input gates disagree, as in `(a and b) and (not a and c)`. Such gates should fold to the constant zero when an input gate that is not inverted requires the opposite of another input, or of what another such input gate requires. Otherwise dead logic survives, along with everything built on it.

A gate here is an AND of values, each with its own inversion flag. The folder first asks `isCanonicalPair` whether a gate is the common case of two inputs on which no rule applies. Its final test is only that the two values differ and that `comesFirst` puts them in canonical order. For other gates, the static `canonicalize` gathers the inputs, merges repeated ones, truncates the list to those it kept and returns. Both places compare the direct inputs with each other, and neither asks what an input gate itself demands of its own inputs.

That is where the contradiction gets lost. Take `g = a and b` and `r = g and not a`, all in one block, with `a` defined before `g`. The two inputs of `r` are the values `g` and `a`. They differ, and `g` is the later definition, so they are in order. `isCanonicalPair` returns true and `r` is left alone, although `g` can only be true when `a` is, and `r` also wants `a` false. Even without that shortcut, the merge would see `g` once and `a` once and find nothing to object to.

The fact to use is simple: an AND gate that is not inverted holds only if each of its inputs holds. So I collect a map from each value to the polarity in which it is required. I start it with the direct inputs and add the inputs of every input gate that is not inverted. As soon as a value turns up with the other polarity, the whole AND is zero. This is true bit by bit, so it also holds for types wider than `i1`. An inverted input gate says only that at least one of its inputs fails, which requires nothing of any single input, so it has to be skipped.

For `r`, the map starts with `g` required true and `a` required inverted. Looking into `g` then requires `a` as it is, which disagrees with the stored flag, so the check reports a contradiction. `isCanonicalPair` now returns false, `canonicalize` reaches the same verdict and sets `isFalse`, and the folder should turn that into a zero constant. For `g and h` with `h = not a and c`, neither gate clashes with a direct input, but `g` requires `a` and `h` requires its inversion. Because the requirements of both gates go into one map, that case is caught as well.

I prefer the folder to a rewrite pattern. It already has a way to say that a gate is false, whereas a pattern would have to build a constant operation itself. I also keep the check out of the sorting and merging, because it needs the merged list and changes neither the order nor the inputs that remain. Gates without a contradiction therefore keep the form they get today.

Cost matters, since `isCanonicalPair` exists to keep the common case cheap. Returning false for every pair that contains a gate would send a large share of gates down the slow path for no benefit, so the pair runs the precise check itself. The map is filled only when an input gate that is not inverted is present, and it has inline room for the six values that a pair of two-input gates can involve. A map also keeps the work linear for wide gates, where comparing every inner input with every outer one would not be.

Inner inputs may themselves come through a gate of one input, typically a plain inversion that has not been folded yet. I pass them through `lookThrough`, so that `a` and the inversion of its inversion count as the same value. Only one level of input gates is opened, so a cycle in the circuit cannot make the check run on.

Tests should pin down both examples folding to zero, at `i1` and at a wider type, and a gate of three inputs with a contradiction, since that does not go through the pair shortcut. They also need the negative cases: `not g and not a` and `g and a` must not become zero. The comment on `isCanonicalPair` lists what rules a pair out, so it has to mention contradictions too.

@@ -159,6 +159,31 @@
     return cast<OpResult>(a).getResultNumber() >
            cast<OpResult>(b).getResultNumber();
   return opB->isBeforeInBlock(opA);
+}
+
+/// Whether `inputs` cannot all hold at once, judging by the gates among them:
+/// a gate that is not inverted holds only if each of its own inputs does, so
+/// a value required both as it is and inverted makes the AND false.
+static bool areContradictory(ArrayRef<GateInput> inputs) {
+  // Filled only once there is a gate to look into; the inline buckets hold
+  // what two gates of two inputs require.
+  llvm::SmallDenseMap<Value, bool, 16> required;
+  for (const GateInput &input : inputs) {
+    auto inner = input.value.getDefiningOp<AndInverterOp>();
+    if (!inner || input.inverted)
+      continue;
+    if (required.empty())
+      for (const GateInput &other : inputs)
+        required.try_emplace(other.value, other.inverted);
+    for (auto [value, inverted] : llvm::zip(inner.getInputs(),
+                                            inner.getInverted())) {
+      GateInput implied = lookThrough(value, inverted, inner);
+      auto [it, isNew] = required.try_emplace(implied.value, implied.inverted);
+      if (!isNew && it->second != implied.inverted)
+        return true;
+    }
+  }
+  return false;
 }
 
 /// Applies the rules of the canonical form to the inputs of `gate`.
@@ -221,6 +246,9 @@
     }
   }
   inputs.truncate(kept);
+  // The merge compares the inputs themselves; look one gate deeper as well.
+  if (!result.isFalse)
+    result.isFalse = areContradictory(inputs);
   return result;
 }
 
@@ -238,8 +266,9 @@
 }
 
 /// Whether `gate` is a gate of two distinct inputs in canonical order, none
-/// of them a constant or a gate of one input: the common case, in which no
-/// rule applies, told apart without building the canonical inputs.
+/// of them a constant or a gate of one input, that do not contradict each
+/// other: the common case, in which no rule applies, told apart without
+/// building the canonical inputs.
 static bool isCanonicalPair(AndInverterOp gate) {
   Block *block = gate->getBlock();
   if (!block || gate->getNumOperands() != 2 ||
@@ -264,7 +293,11 @@
     if (def->hasTrait<OpTrait::ConstantLike>())
       return false;
   }
-  return first != second && comesFirst(first, second);
+  if (first == second || !comesFirst(first, second))
+    return false;
+  ArrayRef<bool> inverted = gate.getInverted();
+  const GateInput inputs[] = {{first, inverted[0]}, {second, inverted[1]}};
+  return !areContradictory(inputs);
 }
 
 /// Folds a gate to a constant or to one of its inputs, or else brings its
